When the program dies during "Generate & rebuild" or right after PLAY, the first-run test keeps polling the log until its full time allowance is spent, although the awaited text can no longer arrive. Both waits should give up soon after the process ends. Their failure messages should also say whether the program was still running, exited with a status or was ended by a signal, so that a crash is not mistaken for a slow rebuild.

Two waits in this test watch the log and not the process. The rebuild loop runs for up to `kRebuildAttempts / 10` rounds until the log holds `relaunch`, and each round sleeps one second. The loop after PLAY polls `played()` up to 600 times, 100 ms apart. Neither loop asks whether the program still exists. If it has crashed or exited, the log stops growing and the condition stays false, so each loop uses up its whole allowance. The assertion then prints just the log, which does not tell a dead program from a slow one.

`LauncherProgramRun` already has what I need. `wait_end(attempts)` polls every 100 ms and returns early once the process is gone. It gives -2 while the process runs, -1 when a signal ended it, and the exit status otherwise. So `wait_end(10)` can replace the one-second sleep and `wait_end(1)` the 100 ms sleep, and a living program is polled at the same pace as before. Shortening the limits instead would be wrong, because a cold rebuild on a loaded machine legitimately takes long. `wait_after` does not fit either, since it looks at probe lines and these two conditions are about log text.

The relaunch must not look like an end. The host replaces the process with the rebuilt executable, so the process id stays the same and `wait_end` keeps returning -2 across it. The other delicate case is a program that writes the awaited text and exits before the next check. Both assertions read the log again after their loop, so such text still counts and neither check becomes stricter or looser. The rebuild loop has two sleeps, one on the early `continue` path and one at the bottom. Both have to record the result, otherwise an end noticed while no modal is on screen would be lost.

Suppose the program exits with status 1 during the rebuild. Today the remaining rounds all run, and they may even take further screenshots of a window that is gone. With the new lines, `wait_end(10)` returns 1, `rebuild_end` stops the loop, and the failure begins with "the program ended with status 1". Suppose instead that a segmentation fault follows PLAY. Today the 600 polls take at least a minute. With the new lines, `wait_end(1)` returns -1 at the next poll after the crash, and the message says that a signal ended the program. If the time simply runs out, the value is still -2 and the message says that the program still runs.

Both messages need the same wording, so a small helper, `end_text`, turns the value into text. The passing run exercises only the -2 path. The failure path is worth checking by hand: killing the program during the rebuild should fail the test within about a second, plus the time of a screenshot already under way, and the message should name the signal case.

@@ -103,6 +103,14 @@
 }
 
 int frame_of(const std::string &line) { return line.rfind("{\"frame\":", 0) == 0 ? std::atoi(line.c_str() + 9) : -1; }
+
+// How the program stood when a wait on its log was over, from what
+// wait_end answered; a line to put before the log.
+std::string end_text(int end) {
+    if (end == -2) return "the program still runs\n";
+    if (end == -1) return "a signal ended the program\n";
+    return "the program ended with status " + std::to_string(end) + "\n";
+}
 
 // The progress modal's window in a probe line: its place and size.
 bool modal_box(const std::string &line, float box[4]) {
@@ -261,10 +269,13 @@
     XwdImage before;
     int before_frame = -1;
     const std::string relaunch = "tolvane-codegen: relaunching " + (build / kExeName).string();
-    for (int i = 0; i < kRebuildAttempts / 10 && !has(log(), relaunch); ++i) {
+    // The relaunch keeps the process, so one that ends here has failed:
+    // the wait ends with it. Each round takes a second while it runs.
+    int rebuild_end = -2;
+    for (int i = 0; i < kRebuildAttempts / 10 && rebuild_end == -2 && !has(log(), relaunch); ++i) {
         const std::vector<std::string> lines = run.probe_lines();
         if (lines.empty() || !has(lines.back(), "Setup progress")) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            rebuild_end = run.wait_end(10);
             continue;
         }
         const int frame = frame_of(lines.back());
@@ -275,9 +286,9 @@
             if (before_frame >= 0 && frame >= before_frame + 60 && boxes_differ(before, now, box)) moved = true;
             if (before_frame < 0 || frame >= before_frame + 60) before = now, before_frame = frame;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    ASSERT_TRUE(has(log(), relaunch)) << log();
+        rebuild_end = run.wait_end(10);
+    }
+    ASSERT_TRUE(has(log(), relaunch)) << end_text(rebuild_end) << log();
     EXPECT_TRUE(moved) << "the progress modal never changed between shots 60 frames apart";
 
     // The rebuilt program, started in the project root (its lines follow
@@ -315,8 +326,11 @@
         return has(after, "loading BIOS from ") && has(after, "/build/bios/openbios.bin") &&
                has(after, "executing from PC=0xBFC00000");
     };
-    for (int i = 0; i < 600 && !played(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(played()) << log();
+    // Polled every 100 ms while the program runs; the log is read once
+    // more after its end.
+    int boot_end = -2;
+    for (int i = 0; i < 600 && boot_end == -2 && !played(); ++i) boot_end = run.wait_end(1);
+    EXPECT_TRUE(played()) << end_text(boot_end) << log();
     run.stop();
 }
 
